The live language switch has no test that follows a chosen equaliser profile and loudness profile through English, German and back to Serbian. A mistake in the translated lists or in reading them back could silently change the user's profile or store a translated name. Please cover that round trip: after each switch, the lists, the shown selections and the saved canonical names should all be right.

The main window shows both profile lists in the interface language, while the configuration keeps canonical Serbian names. A switch therefore depends on two conversions: `translated_name` fills the new lists, and `canonical_name` turns the shown text back when `save_ui_to_config` reads the controls. `canonical_name` passes an unmatched name through unchanged, so a gap in that mapping would raise no error. The translated text would simply end up in the configuration, and the next rebuild would probably fail to find it as a profile.

The checks next to this place do not exercise that path. One confirms that the second entry of `choice_lang` reads "English", and the test that follows is about help windows staying alive. What is missing is a case in which a real profile is chosen and then carried through several languages in a row. I choose "Čist glas" for the equaliser and "Jako" for loudness. Neither is the "Isključeno" entry, so a selection that fell back to "no profile" cannot pass as a preserved one.

The new test starts in Serbian, selects both profiles by their translated names and calls `save_ui_to_config`. I make that call explicitly because I would still have to check whether an equaliser choice writes to the configuration by itself, and this test is not about that. The test then chooses positions 1, 2 and 0 of the language list, expecting "en", "de" and "sr". Reading the controls back after every switch matters: the next rebuild starts from what the previous language wrote, so an error in one language is caught there instead of being hidden by the original values.

For "Čist glas", the present checks around this place say nothing about what happens after position 2 is chosen. With the new test, the German list has to show `translated_name("Čist glas", EQ_NAME_KEYS)` as its selection, and `selected_eq_preset` has to be "Čist glas" again after the read-back. If the German display name were stored instead, the comparison would fail during the "de" step. "Jako" gets the same treatment through `selected_preset`. A correct selection alone would not prove that the other entries line up with their canonical names, so a small helper compares a whole list with its canonical vector by position. It asserts equal counts first, which keeps the indexing safe, and it serves both lists. I prefer this to literal English and German names, which would make the test fail whenever a translation is reworded.

The control pointers are read from `w` after each `pump`, because the switch replaces the panel and an old pointer would dangle. The session lock is taken only after `save_ui_to_config` returns, since that function takes the same lock itself, and it is released at the end of each pass. `SCOPED_TRACE` names the language code, so a failure inside the loop or the helper shows which switch caused it. Only test code changes, and the program behaves as before.

@@ -27,6 +27,14 @@
     for (wxWindow* child : w.GetChildren())
         if (child->IsTopLevel()) found = child;
     return found;
+}
+
+// Checks that entry i of a translated list shows the canonical entry i in the current language.
+void expect_translated_list(const wxChoice* choice, const std::vector<std::string>& canonical,
+                            const NameMap& keys) {
+    ASSERT_EQ(choice->GetCount(), canonical.size());
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        EXPECT_EQ(utf8(choice->GetString(i)), translated_name(canonical[i], keys));
 }
 
 TEST_F(WindowTest, ChoosingTheCurrentLanguageChangesNothing) {
@@ -150,6 +158,29 @@
     EXPECT_EQ(utf8(w.choice_lang->GetString(1)), "English");
 }
 
+// Both profiles differ from "Isključeno", so a selection that fell back to it would be noticed.
+TEST_F(WindowTest, ChosenProfilesSurviveEveryLanguageInTurn) {
+    auto& w = open_window();
+    choose(w.choice_eq, w.choice_eq->FindString(wx_text(translated_name("Čist glas", EQ_NAME_KEYS))));
+    choose(w.choice_preset, w.choice_preset->FindString(wx_text(translated_name("Jako", PRESET_NAME_KEYS))));
+    w.save_ui_to_config();
+    for (const auto& [position, code] : {std::pair{1, "en"}, std::pair{2, "de"}, std::pair{0, "sr"}}) {
+        SCOPED_TRACE(code);
+        choose(w.choice_lang, position);
+        pump();
+        EXPECT_EQ(LANG().current(), code);
+        expect_translated_list(w.choice_eq, w.eq_choices_sr, EQ_NAME_KEYS);
+        expect_translated_list(w.choice_preset, w.preset_choices_sr, PRESET_NAME_KEYS);
+        EXPECT_EQ(utf8(w.choice_eq->GetStringSelection()), translated_name("Čist glas", EQ_NAME_KEYS));
+        EXPECT_EQ(utf8(w.choice_preset->GetStringSelection()), translated_name("Jako", PRESET_NAME_KEYS));
+        // Read back in each language, so that the next switch starts from what this one wrote.
+        w.save_ui_to_config();
+        std::lock_guard guard(w.session.lock);
+        EXPECT_EQ(w.session.config["selected_eq_preset"], "Čist glas");
+        EXPECT_EQ(w.session.config["selected_preset"], "Jako");
+    }
+}
+
 // A help window is a child of the frame, not of the panel, so replacing the panel twice must leave
 // the same window object alive.
 TEST_F(WindowTest, HelpWindowsStayThroughSwitches) {
